The tile map tests never exercise `PeekBlocked`, the quick blocked answer taken from cached cell information. Cover it for tiles that are always or never blocked: no answer before the cell is read, the right one afterwards, and none once a change is announced. A wrong answer would let walkers through walls.

`PeekBlocked` lets a space skip the call to `IsBlocked` when the cached record already settles the question for any viewer. It returns whether the record settles it, and it puts the answer into its output argument. The record settles it through two flags that a kind of tile map sets in `ComputeKindInfo`: `kAlwaysBlocked`, which is 8, and `kNeverBlocked`, which is 128. `StatedBoundsTileMap` only replaces the bounds and the plain grid map sets neither flag, so on both of them `PeekBlocked` can only return false. No test here reaches its useful half.

To reach it I need a map whose kind sets the flags. I derive a small map from `GridTileMap` that overrides `ComputeKindInfo`, marking column 0 as always blocked and every other column as never blocked. Changing `GridTileMap` itself would be the wrong place, because its blocking deliberately depends on its public set `blocked`, and extra flags would alter the values that the existing flag checks expect. The new map adds no data members, so the object size inherited from `GridTileMap` stays correct.

On a 2 x 1 map without tiles, `PeekBlocked` for (0, 0, 0) must first return false, since no record is computed. Reading both cells should give flags 1 | 8 and 1 | 128, where 1 marks a computed record. After that, (0, 0, 0) is answered with blocked true and (1, 0, 0) with blocked false. Checking both directions matters, because a version that always reported blocked, or never did, would pass with only one of them.

The last case is a change announced for the tile at (0, 0). `RaiseTileChanged` forgets its record, so `PeekBlocked` must go back to returning false instead of repeating the old answer. I do not check the output argument when the return value is false, because it carries no answer then. Only test code changes.

@@ -320,6 +320,16 @@
     EXPECT_FALSE(m_map->Contains(0, -1));
 }
 
+// A grid map whose cell information settles blocking: always in column 0, never elsewhere.
+class SettledBlockingTileMap : public GridTileMap
+{
+protected:
+    void ComputeKindInfo(const TilePosition& position, CellInfo& info) const override
+    {
+        info.flags |= position.x == 0 ? CellInfo::kAlwaysBlocked : CellInfo::kNeverBlocked;
+    }
+};
+
 // A grid map that states its bounds itself and never allocates cell information.
 class StatedBoundsTileMap : public GridTileMap
 {
@@ -472,6 +482,22 @@
     EXPECT_EQ(events->changed, expected);
 }
 
+TEST_F(TileMapTest, PeekingAtBlockingAnswersOnlyFromComputedCells)
+{
+    auto* settled = GC::New<SettledBlockingTileMap>();
+    settled->Reset({0, 0, 2, 1});
+    bool blocked = false;
+    EXPECT_FALSE(settled->PeekBlocked({0, 0, 0}, blocked));
+    // Reading a cell computes its record, and the peek answers from then on.
+    EXPECT_EQ(settled->GetCellInfo({0, 0, 0}).flags, 1 | 8);
+    EXPECT_EQ(settled->GetCellInfo({1, 0, 0}).flags, 1 | 128);
+    EXPECT_TRUE(settled->PeekBlocked({0, 0, 0}, blocked) && blocked);
+    EXPECT_TRUE(settled->PeekBlocked({1, 0, 0}, blocked) && !blocked);
+    // An announced change forgets the record and the answer with it.
+    settled->RaiseTileChanged({0, 0, 1, 1});
+    EXPECT_FALSE(settled->PeekBlocked({0, 0, 0}, blocked));
+}
+
 TEST_F(TileMapTest, LevelResolutionFollowsChangedTilesOnceAnnounced)
 {
     struct Case
